The lexer tests read each text under one fixed terminator. A script's SET TERM changes it halfway through, and that switch is untested. Add a check that a terminator set between two tokens applies from the next token on, since script splitting relies on this.

The helper rendered takes a text and a terminator and calls SqlLexer::tokenize itself, so the one terminator it receives holds from the first character to the last. The parameterized test passes it the terminator of the row, which is fixed as well. SqlLexer also has setTerminator, documented as taking effect from the next token read, for a script's SET TERM. A comparison that goes through rendered in its present form cannot exercise that promise, because there is no moment between two tokens at which to call the setter.

The text "select 1; begin x = 1; end^" shows the gap. Rendered under ";", both semicolons come out as term[;], and the closing "^" is not a terminator. Rendered under "^", both semicolons come out as punct[;]. The reading a script needs is a mixture: the first semicolon ends a statement, the second belongs to the block, and "^" ends that block. Neither call can produce it.

I want to keep the compact notation for the expected result, so rendered should accept the tokens instead of producing them. The existing test then passes the result of SqlLexer::tokenize and compares the same string as before. The alternative is a second terminator column in LexerCase, but every row would have to carry it, and the column would also need a rule for when the switch happens. A separate test that calls next() states that moment directly: once the lexer returns a Terminator token, the test sets "^". Setting it again after the final "^" changes nothing.

For the example text, the new test expects term[;] after number[1], then punct[;] after the second number[1], and term[^] after word[end]. The first of these fails if the new terminator reaches back to the token already read. The other two fail if the lexer keeps using the terminator it was constructed with. The test gets its own suite name, because it is a plain TEST that takes no row of lexerCases, unlike the TEST_P body in SqlLexerTest.

@@ -38,10 +38,10 @@
 
 // The tokens other than white space as kind[source], "open" after one the
 // text cut short, "@line" after one that begins below the first line.
-QString rendered(const QString& text, const QString& terminator)
+QString rendered(const QString& text, const std::vector<SqlToken>& tokens)
 {
     QStringList parts;
-    for (const SqlToken& token : SqlLexer::tokenize(text, terminator)) {
+    for (const SqlToken& token : tokens) {
         // White space is left out of the rendering but not of the tokens; the coverage check in
         // the test body still sees it.
         if (token.kind == SqlTokenKind::WhiteSpace)
@@ -121,7 +121,7 @@
     const LexerCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     const QString terminator = QString::fromUtf8(c.terminator);
-    EXPECT_EQ(rendered(text, terminator).toStdString(), c.tokens);
+    EXPECT_EQ(rendered(text, SqlLexer::tokenize(text, terminator)).toStdString(), c.tokens);
 
     // The tokens cover the text end to end, each at least one character long.
     qsizetype offset = 0;
@@ -150,6 +150,22 @@
     }
 }
 
+// A script's SET TERM changes the terminator between two tokens. The ";" already read stays a
+// terminator; after the change ";" is punctuation and "^" ends the statement.
+TEST(SqlLexerSetTerminatorTest, TakesEffectFromTheNextToken)
+{
+    const QString text = QStringLiteral("select 1; begin x = 1; end^");
+    SqlLexer lexer(text, QStringLiteral(";"));
+    std::vector<SqlToken> tokens;
+    for (SqlToken token = lexer.next(); token.kind != SqlTokenKind::End; token = lexer.next()) {
+        tokens.push_back(token);
+        if (token.kind == SqlTokenKind::Terminator)
+            lexer.setTerminator(QStringLiteral("^"));
+    }
+    EXPECT_EQ(rendered(text, tokens).toStdString(),
+              "word[select] number[1] term[;] word[begin] word[x] punct[=] number[1] punct[;] word[end] term[^]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SqlLexerTest, ::testing::ValuesIn(lexerCases),
                          [](const ::testing::TestParamInfo<LexerCase>& info) {
                              // The case names hold blanks and punctuation, which gtest does not
